The profile plot draws the raw and filtered curves, but it does not show where the deviation is greatest or what it amounts to there. Readers have to find the peak by eye and estimate its value from a few rounded tick labels. Please mark the highest and the lowest deviation on the plot, each with its signed value, and state in the legend how far apart the two are, in the plot's unit. Use the filtered samples when there are any and the raw ones otherwise. The marks must stay readable near the frame. Scales, tick labels and curves should stay as they are.

Layout already passes over every sample and updates dmin and dmax, but those two numbers serve only the scale: they go into plot::NiceStep to pick the tick step. After the two curve calls the code goes straight on to the title and the notes, so nothing ties a deviation to the place where it occurs. The legend at the bottom names the curves and says nothing about their size.

That is a real gap for this kind of plot. The spread between the highest and the lowest deviation is the main thing one wants from the profile of a straight feature. The notes above the curves may carry such a figure, but that is up to the caller, and a note cannot point at the sample responsible.

An example shows how little can be read today. Suppose the raw deviations run from -0.009 to 0.016, and the filtered ones from -0.007 at -40 to 0.013 at 10. The step is NiceStep(0.008), which is 0.01, and DecimalsFor gives 2, so the tick labels are multiples of 0.01 with two decimals. The filtered peak of 0.013 lies somewhere between +0.01 and +0.02, and the reader has to guess the rest.

I can't reuse dmin and dmax for the marks. They cover the raw and the filtered samples together, so in this example they would report 0.016 and -0.009, which belong to the raw curve. They also hold only values, while a mark needs the place along the line as well. A small helper that returns the two whole samples from one list solves both problems, and std::max_element and std::min_element do the work with a comparison on deviation.

One list has to be chosen. Marking both curves would put four dots and four numbers on a plot where the curves mostly run close together. When filtering has been applied, the filtered profile is probably the one being judged, so it takes precedence. The filtered list may be empty, and then the raw list is used. That one is safe to search, because WriteProfilePlot refuses an empty raw list. The marks take the colour of the curve they belong to, so the choice is visible on the plot too.

The values need more decimals than the ticks, because an extreme generally falls between two ticks. Two extra decimals are enough: with the step of 0.01 the marks use four, so the example gives +0.0130 and -0.0070, and the legend says the filtered extremes are 0.0200 mm apart. Deriving the precision from devDecimals means it follows the scale, and a plot with large deviations does not print meaningless digits.

The tick labels already put an explicit plus before positive values, and the marks should read the same way, so I move that formatting into a shared helper. If the filtered deviations are tiny beside the raw ones, a value can round to zero, and a sign in front of zeros would look odd, so the helper drops it. This cannot alter a tick label: any nonzero tick is at least one step in size, DecimalsFor gives enough decimals to show a step, and the zero tick has no sign today.

Placement needs the most care. The obvious spot for a value is centred above the highest point and below the lowest, but an extreme can lie on the frame itself, and the text would then run into the caption or the along-line tick labels. Moving it to the other side of the dot would put it on the curve. I place the text beside the dot instead, 8 px to its right, with the baseline a little above the highest point or below the lowest, and limit the baselines so that they stay inside the area. Near the right edge, where the estimated text width no longer fits, the text goes to the left of the dot.

Limiting the baselines creates a new risk. If all deviations are nearly equal and close to the top of the scale, both values are pushed into the same strip and can overlap. I therefore keep the two baselines at least 16 px apart: the upper one moves up when the lower one is held at the bottom, and the lower one moves down when the upper one is held at the top. In the ordinary case the offsets of 8 and 18 px already separate them by 26 px or more, so the rule changes nothing there.

The text width is an estimate, and the tick labels already use the same one, 7 px per character at size 12. I give that number a name and use it in both places, so that the right-alignment of the ticks and the edge test for the marks can't drift apart.

When the spread is zero, as with a single sample, the highest and the lowest deviation are the same, and a second mark would only repeat the first. So one mark is drawn. For a lone raw sample with deviation -0.004, the step has three decimals, the mark reads -0.00400 and the legend gives 0.00000 mm apart. If several samples tie for an extreme, the first one in the list is marked, which keeps the output deterministic.

The legend entry starts further right when there is a filtered entry and takes that entry's place when there is none. It has its own dot, so the symbol is explained, and it names the curve that was used. Without a filtered curve it says raw, so the word filtered still does not appear in the legend of such a plot. Drawing already has a list of dots, painted after the curves and before the labels, so the rendering side needs no work.

A test can write an SVG for the example above and look for +0.0130, -0.0070 and the 0.0200 mm legend text. A second case with no filtered samples should find the raw wording, and a single-sample case should find its value just once among the marks. It is also worth pinning that the tick labels of the first case keep their text, since they now go through the shared helper.

@@ -4,7 +4,9 @@
  * deviation over both the raw and the filtered samples. From these it derives deviation ticks
  * symmetric about zero and along-line ticks, both from plot::NiceStep, and maps every sample
  * through one shared transform. Curves are drawn raw first and filtered second, each sorted by
- * place along the line. WriteProfilePlot refuses an empty raw list because Layout reads its first
+ * place along the line. The highest and the lowest deviation of the filtered samples, or of the raw
+ * ones when there are no filtered ones, are marked with their values, and the legend gives the
+ * distance between them. WriteProfilePlot refuses an empty raw list because Layout reads its first
  * sample.
  */
 #include "apps/ProfilePlot.h"
@@ -23,6 +25,27 @@
 // Decimals enough to tell the ticks of a scale with this step apart.
 int DecimalsFor(double step) { return std::max(0, int(std::ceil(-std::log10(step) - 1e-9))); }
 
+// The width in px to allow for one character of a number in a label of size 12.
+constexpr double kCharWidth = 7.0;
+
+// The value with an explicit plus when it is positive. A value that rounds to zero gets no sign.
+QString SignedNumber(double value, int decimals) {
+  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+  return QString("%1%2").arg(value > 0 ? "+" : "").arg(value, 0, 'f', decimals);
+}
+
+struct Extremes {
+  ProfileSample high, low;
+};
+
+// The samples with the highest and the lowest deviation, the first in the list on a tie. The list
+// must not be empty.
+Extremes FindExtremes(const std::vector<ProfileSample>& samples) {
+  const auto lower = [](const ProfileSample& a, const ProfileSample& b) { return a.deviation < b.deviation; };
+  return {*std::max_element(samples.begin(), samples.end(), lower),
+          *std::min_element(samples.begin(), samples.end(), lower)};
+}
+
 Drawing Layout(const ProfilePlotData& data) {
   Drawing d;
   d.width = 1100;
@@ -40,6 +63,10 @@
       lo = std::min(lo, s.along), hi = std::max(hi, s.along);
       dmin = std::min(dmin, s.deviation), dmax = std::max(dmax, s.deviation);
     }
+  // dmin and dmax mix both lists, so the extremes to mark are searched in one list only.
+  const bool hasFiltered = !data.filtered.empty();
+  const Extremes extremes = FindExtremes(hasFiltered ? data.filtered : data.raw);
+  const double range = extremes.high.deviation - extremes.low.deviation;
   // The floor keeps the x transform finite when all samples share one place along the line.
   const double length = std::max(hi - lo, 1e-9);
   // The deviation scale is symmetric about the line, in round steps.
@@ -58,17 +85,18 @@
 
   d.boxes.push_back({area, QColor(), plot::kAxis});
   const int devDecimals = DecimalsFor(step);
+  // The marked extremes fall between the ticks, so their values need finer figures.
+  const int markDecimals = devDecimals + 2;
   for (int k = -steps; k <= steps; ++k) {
     const double y = area.center().y() - double(k) / steps * area.height() / 2;
     // The outermost ticks fall on the box edges, so they get labels but no line. The zero line is
     // drawn in the axis colour.
     if (k != -steps && k != steps)
       d.lines.push_back({QPointF(area.left(), y), QPointF(area.right(), y), k == 0 ? plot::kAxis : plot::kGrid});
-    // Right-aligns the label by hand, allowing about 7 px for each of devDecimals + 3 characters
+    // Right-aligns the label by hand, allowing kCharWidth for each of devDecimals + 3 characters
     // (sign, digit, point and decimals).
-    d.labels.push_back({QPointF(area.left() - 8 - 7.0 * (devDecimals + 3), y + 5),
-                        QString("%1%2").arg(k > 0 ? "+" : "").arg(k * step, 0, 'f', devDecimals), 12, plot::kAxis,
-                        false});
+    d.labels.push_back({QPointF(area.left() - 8 - kCharWidth * (devDecimals + 3), y + 5),
+                        SignedNumber(k * step, devDecimals), 12, plot::kAxis, false});
   }
   const double alongStep = plot::NiceStep(length / 8);
   const int alongDecimals = DecimalsFor(alongStep);
@@ -94,6 +122,26 @@
   curve(data.raw, plot::kRawColour, 1.2);
   curve(data.filtered, plot::kFilteredColour, 2.2);
 
+  const QColor markColour = hasFiltered ? plot::kFilteredColour : plot::kRawColour;
+  const QPointF high = at(extremes.high.along, extremes.high.deviation);
+  const QPointF low = at(extremes.low.along, extremes.low.deviation);
+  // The baselines of the two values lie above the highest and below the lowest point, but inside
+  // the area and at least 16 px apart, so the values never cover each other.
+  double lowY = std::min(low.y() + 18, area.bottom() - 6);
+  const double highY = std::max(std::min(high.y() - 8, lowY - 16), area.top() + 14);
+  lowY = std::max(lowY, highY + 16);
+  auto mark = [&](const QPointF& p, double deviation, double baseline) {
+    const QString text = SignedNumber(deviation, markDecimals);
+    const double width = kCharWidth * text.size();
+    // The value stands right of the dot, or left of it when it would cross the right edge.
+    const double x = p.x() + 8 + width > area.right() ? p.x() - 8 - width : p.x() + 8;
+    d.dots.push_back({p, 4, markColour});
+    d.labels.push_back({QPointF(x, baseline), text, 12, markColour, false});
+  };
+  mark(high, extremes.high.deviation, highY);
+  // When all deviations are equal, one mark says it all.
+  if (range > 0) mark(low, extremes.low.deviation, lowY);
+
   d.labels.push_back({QPointF(20, 30), data.title, 16, Qt::black, false});
   double y = 52;
   for (const QString& note : data.notes) {
@@ -107,8 +155,17 @@
                       Qt::black, false});
   // The legend shows "filtered" only when there is a filtered curve.
   d.labels.push_back({QPointF(20, d.height - 20), "raw", 13, plot::kRawColour, false});
-  if (!data.filtered.empty())
+  if (hasFiltered)
     d.labels.push_back({QPointF(70, d.height - 20), "filtered", 13, plot::kFilteredColour, false});
+  // The entry of the marks comes last and moves up to "raw" when "filtered" is absent.
+  const double markX = hasFiltered ? 150 : 70;
+  d.dots.push_back({QPointF(markX, d.height - 24), 4, markColour});
+  d.labels.push_back({QPointF(markX + 10, d.height - 20),
+                      QString("highest and lowest %1 deviation, %2 %3 apart")
+                          .arg(hasFiltered ? "filtered" : "raw")
+                          .arg(range, 0, 'f', markDecimals)
+                          .arg(data.unit),
+                      13, markColour, false});
   return d;
 }
 
